LHA headers can carry extended records with the DOS attributes (0x40), Windows file times (0x41) and 64-bit sizes (0x42), and the reader skips them. At levels 2 and 3 an entry over 4 GiB therefore gets a wrong size, and the next header is looked for in the wrong place. Use the 64-bit sizes at those two levels, and treat one too large for a signed 64-bit value as a bad header. At level 1, use the Windows modification time when there is no Unix time record. Take the stored attributes at levels 1 to 3.

The switch in TakeExtended knows four types: 0x01 for the name, 0x02 for the folder, 0x50 for the Unix mode and 0x54 for a Unix time. Everything else falls into the default case and is dropped without a trace. Three of the dropped types matter to fields that TLhaHeader already has: 0x40 holds DOS attributes, 0x41 holds three Windows file times, and 0x42 holds the packed and original size in 64 bits each.

Of these, 0x42 does real harm when it is ignored. The level-2 and level-3 branch computes NextPosition as DataPosition plus PackedSize, and PackedSize comes from a 32-bit field in the fixed part. When the packed data is larger than that field can express, the sum lands in the middle of compressed data. Both the listing and the extractor go through ReadLhaHeader, so both lose their place in the archive at that point.

Take a level-2 header of 100 bytes at position 0, with a 0x42 record giving 5368709120 packed and 6442450944 original bytes. Suppose that the archiver puts the low 32 bits of each in the fixed part, so these fields read 1073741824 and 2147483648. Today NextPosition is 1073741924, and the next call parses whatever bytes lie there. With the record honoured, PackedSize is 5368709120, OriginalSize is 6442450944 and NextPosition is 5368709220, where the next header really starts.

The time record matters at level 1. The fixed part there has a DOS time stamp, which is local time with two-second resolution and names no time zone. A 0x54 record replaces it today, but a 0x41 record does not. Take a modification time of 126444736000000000 in 100 ns steps. Divided by 10000000 it gives 12644473600 seconds since 1601, and subtracting 11644473600 gives the Unix time 1000000000. Today the header keeps its DOS stamp with UnixTime false; afterwards it has TimeStamp 1000000000 with UnixTime true.

The simplest approach would be three more cases that write straight into the TLhaHeader, as 0x50 and 0x54 do now. That makes the outcome depend on record order: a 0x41 record after a 0x54 record would overwrite it. It also gives TakeExtended no say in the level, although the level decides which value should win. The present code already works around this at levels 2 and 3, where it sets TimeStamp from the fixed part again after the walk.

So I collect first and apply afterwards. A small struct, TExtended, holds what the records say, with std::optional for the values whose absence must be told apart from zero. TakeExtended and WalkExtended fill it and no longer touch the TLhaHeader. One function, ApplyExtended, then decides what reaches the header, so the precedence rules stand in a single place. The struct also replaces the name and dir strings that are passed through every call.

The name needs a little care. At level 1 the fixed part supplies a name and a 0x01 record replaces it, even when the record is empty. I keep this by storing the fixed name in ext.Name before the records are read, so that a 0x01 record assigns over it exactly as it does now. The final path is still the folder followed by the name.

At level 1, a 0x54 record wins over 0x41 whatever their order. It is already in the unit that TimeStamp uses, and it is what the reader accepts today, so entries that carry both keep their present time. A 0x54 value of zero also still counts as present, which is why I test the optional and not its value. At levels 2 and 3 the Unix time of the fixed part stays in charge, as it does today.

A Windows time can be unset, lie before 1970 or lie beyond what 32 bits can hold. In all three cases FileTimeToUnix returns nothing, and the level-1 entry keeps its DOS stamp. A result of exactly zero seconds is treated as unset too, because the date routines read a Unix time of 0 as 1 January 1980 00:01. The record holds creation, modification and access time in that order, so the value I need starts at data byte 8, and I require all 24 bytes.

I apply the 64-bit sizes at levels 2 and 3 only. At level 1 the packed size in the fixed part also counts the extended headers, and extEnd is derived from it before a single record is read. A size found in one of those records would change the limit under which that record was accepted. The format probably means 0x42 for the newer levels anyway, so a level-1 entry goes on using its 32-bit sizes.

Sizes of 64 bits bring values that the 32-bit fields could not produce. A packed size close to the top of the signed range would overflow when added to DataPosition, so NextPosition uses SaturatingAdd from davGbls.h. A saturated position lies past the end of any file, and the next call then returns End. A stored value with the top bit set turns negative in int64_t. The check near the end of ReadLhaHeader already refuses a negative PackedSize, and I extend it to OriginalSize. I do not reject a packed size that merely exceeds the file, because the 32-bit path does not do so either.

For 0x40, the record has two bytes while Attribute in TLhaHeader is a uint8_t. The low byte holds the classic DOS bits, such as read-only, hidden and directory, so I take that one. At levels 2 and 3 byte 19 of the header is documented as reserved, which makes the record the only meaningful source there. Callers will see a different Attribute for entries that carry this record; how the listing uses it still has to be checked, but it should be closer to what the packer stored.

Records that are too short for their type are still passed over without failing the header, following the dataLen tests of 0x50 and 0x54. With a 2-byte next size, a full 0x42 record is 19 bytes long and a full 0x41 record is 27. Headers without any of the three types should give the same results as now: the optionals stay empty, UnixMode stays 0 unless 0x50 sets it, and SaturatingAdd equals plain addition for 32-bit sizes.

Tests should build small headers in a memory stream. One pins the level-2 example above, including NextPosition, and a twin does the same at level 3 with 4-byte next sizes. Others should cover a level-1 entry with 0x41 alone, with 0x41 after 0x54, and with a zero Windows time. A 0x42 record with the top bit set in either size should give Bad, a packed size near INT64_MAX should give a saturated NextPosition, and a 0x42 record at level 1 should leave the sizes as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses LHA archive headers of levels 0 to 3 from a stream into a TLhaHeader, and finds where the
  * first header starts. ReadLhaHeader reads the 22-byte common part, then the level's own layout,
- * and passes each extended header to TakeExtended, which fills the name, folder, Unix mode or Unix
- * time. The results give the caller the data offset, the packed data size and the offset of the
+ * and passes each extended header to TakeExtended, which collects the name, folder, attributes,
+ * times, Unix mode and 64-bit sizes in a TExtended. ApplyExtended then decides by the level which of
+ * them replace the fixed part. The results give the caller the data offset, the packed data size and the offset of the
  * next header, so a listing calls ReadLhaHeader again at NextPosition until it returns End or Bad.
  */
 #include "davLhaHeader.h"
@@ -10,6 +11,7 @@
 #include "davGbls.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dav {
@@ -18,6 +20,23 @@
 
 // Level-3 headers give their size in 32 bits; no real one comes near this.
 constexpr int64_t kMaxHeader = int64_t(1) << 20;
+
+// Windows file times count 100 ns steps from 1601; the Unix epoch lies this many seconds later.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+constexpr uint64_t kFileTimeToUnixEpoch = 11644473600;
+
+// What the extended headers of one entry say, collected before any of it reaches the TLhaHeader:
+// whether a value replaces the one in the fixed part depends on the level.
+struct TExtended {
+    std::string Name; // starts as the name in the fixed part, where the level has one
+    std::string Dir;
+    uint16_t UnixMode = 0;
+    std::optional<uint8_t> Attribute;
+    std::optional<uint32_t> UnixTime;    // type 0x54
+    std::optional<uint32_t> WindowsTime; // type 0x41, turned into Unix seconds
+    std::optional<int64_t> PackedSize;   // type 0x42, which gives both sizes
+    std::optional<int64_t> OriginalSize;
+};
 
 // Seeks and reads; a short read counts as failure, so callers never parse a half-filled buffer.
 bool ReadExact(TStream32& s, int64_t pos, uint8_t* buf, int64_t count) {
@@ -34,29 +53,49 @@
     return dir;
 }
 
+// A Windows file time as Unix seconds; nothing when it is unset, lies before 1970 or does not fit
+// the 32 bits of a header's time stamp.
+std::optional<uint32_t> FileTimeToUnix(uint64_t fileTime) {
+    const uint64_t seconds = fileTime / kFileTimePerSecond;
+    if (seconds <= kFileTimeToUnixEpoch || seconds - kFileTimeToUnixEpoch > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(seconds - kFileTimeToUnixEpoch);
+}
+
 // One extended header: its type, its data and the size of the next one (sizeWidth bytes), which
-// is returned.
-uint32_t TakeExtended(const uint8_t* e, size_t size, int sizeWidth, TLhaHeader& h, std::string& name,
-                      std::string& dir) {
+// is returned. Types that are unknown or too short for their values are passed over.
+uint32_t TakeExtended(const uint8_t* e, size_t size, int sizeWidth, TExtended& ext) {
     // Layout is type byte, data, then the next header's size, so size 7 with a 2-byte width leaves
     // 4 data bytes; callers ensure size is at least 1 + sizeWidth.
     const size_t dataLen = size - 1 - size_t(sizeWidth);
     const uint8_t* data = e + 1;
     switch (e[0]) {
     case 0x01:
-        name.assign(reinterpret_cast<const char*>(data), dataLen);
+        ext.Name.assign(reinterpret_cast<const char*>(data), dataLen);
         break;
     case 0x02:
-        dir = FolderName(data, dataLen);
+        ext.Dir = FolderName(data, dataLen);
+        break;
+    case 0x40:
+        // Two bytes of attributes; the low one holds the DOS bits that TLhaHeader keeps.
+        if (dataLen >= 2) ext.Attribute = data[0];
+        break;
+    case 0x41:
+        // Creation, modification and access time, eight bytes each.
+        if (dataLen >= 24) ext.WindowsTime = FileTimeToUnix(GetLE64(data + 8));
+        break;
+    case 0x42:
+        // A size with the top bit set turns negative here and is refused by ReadLhaHeader.
+        if (dataLen >= 16) {
+            ext.PackedSize = static_cast<int64_t>(GetLE64(data));
+            ext.OriginalSize = static_cast<int64_t>(GetLE64(data + 8));
+        }
         break;
     case 0x50:
-        if (dataLen >= 2) h.UnixMode = GetLE16(data);
+        if (dataLen >= 2) ext.UnixMode = GetLE16(data);
         break;
     case 0x54:
-        if (dataLen >= 4) {
-            h.TimeStamp = GetLE32(data);
-            h.UnixTime = true;
-        }
+        if (dataLen >= 4) ext.UnixTime = GetLE32(data);
         break;
     default:
         break;
@@ -66,7 +105,7 @@
 
 // The extended headers inside buf[from, to); false when one does not fit.
 bool WalkExtended(const uint8_t* buf, size_t from, size_t to, uint32_t firstSize, int sizeWidth,
-                  TLhaHeader& h, std::string& name, std::string& dir) {
+                  TExtended& ext) {
     uint32_t size = firstSize;
     size_t at = from;
     while (size != 0) {
@@ -74,9 +113,31 @@
         if (size < uint32_t(1 + sizeWidth) || at > to || size > to - at) return false;
         const uint8_t* e = buf + at;
         at += size;
-        size = TakeExtended(e, size, sizeWidth, h, name, dir);
+        size = TakeExtended(e, size, sizeWidth, ext);
     }
     return true;
+}
+
+// Carries the collected values into h, which holds the fixed part already. Level 0 has no extended
+// headers and does not come here.
+void ApplyExtended(const TExtended& ext, TLhaHeader& h) {
+    h.UnixMode = ext.UnixMode;
+    if (ext.Attribute) h.Attribute = *ext.Attribute;
+    if (h.Level == 1) {
+        // The fixed part has only a local DOS time, so either extended time is better. The Unix
+        // time goes first, whatever the order of the two headers.
+        const std::optional<uint32_t> seconds = ext.UnixTime ? ext.UnixTime : ext.WindowsTime;
+        if (seconds) {
+            h.TimeStamp = *seconds;
+            h.UnixTime = true;
+        }
+        // The 64-bit sizes are not used: the packed size of the fixed part has already bounded the
+        // extended headers themselves.
+        return;
+    }
+    // Levels 2 and 3 keep the Unix time of their fixed part.
+    if (ext.PackedSize) h.PackedSize = *ext.PackedSize;
+    if (ext.OriginalSize) h.OriginalSize = *ext.OriginalSize;
 }
 
 } // namespace
@@ -115,7 +176,7 @@
     h.Attribute = base[19];
     h.Level = base[20];
 
-    std::string name, dir;
+    TExtended ext;
     std::vector<uint8_t> buf;
     if (h.Level == 0 || h.Level == 1) {
         // Byte 0 counts the header after its first two bytes: 30 gives 32, and with a 6-byte name
@@ -126,7 +187,7 @@
         if (!ReadExact(s, pos, buf.data(), int64_t(size))) return TLhaRead::Bad;
         const size_t nameLen = buf[21];
         if (22 + nameLen + 2 > size) return TLhaRead::Bad;
-        name.assign(reinterpret_cast<const char*>(buf.data() + 22), nameLen);
+        ext.Name.assign(reinterpret_cast<const char*>(buf.data() + 22), nameLen);
         h.Crc = GetLE16(buf.data() + 22 + nameLen);
         size_t after = 24 + nameLen;
         if (h.Level == 0) {
@@ -147,14 +208,14 @@
             // The extended headers sit between the fixed part and the data, counted in the packed size.
             const int64_t extEnd = std::min(pos + int64_t(size) + h.PackedSize, endPos);
             int64_t at = pos + int64_t(size);
-            std::vector<uint8_t> ext;
+            std::vector<uint8_t> part;
             for (uint32_t next = extSize; next != 0;) {
                 // 3 is the smallest extended header: a type byte and a 2-byte next size.
                 if (next < 3 || at + next > extEnd) return TLhaRead::Bad;
-                ext.resize(next);
-                if (!ReadExact(s, at, ext.data(), next)) return TLhaRead::Bad;
+                part.resize(next);
+                if (!ReadExact(s, at, part.data(), next)) return TLhaRead::Bad;
                 at += next;
-                next = TakeExtended(ext.data(), ext.size(), 2, h, name, dir);
+                next = TakeExtended(part.data(), part.size(), 2, ext);
             }
             const int64_t used = at - (pos + int64_t(size));
             h.DataPosition = at;
@@ -162,6 +223,7 @@
             // The packed size counted the extended headers; subtracting their length leaves only
             // the compressed data.
             h.PackedSize -= used;
+            ApplyExtended(ext, h);
         }
     } else if (h.Level == 2 || h.Level == 3) {
         const int sizeWidth = h.Level == 2 ? 2 : 4;
@@ -177,20 +239,23 @@
         buf.resize(static_cast<size_t>(total));
         if (!ReadExact(s, pos, buf.data(), total)) return TLhaRead::Bad;
         const uint32_t extSize = h.Level == 2 ? GetLE16(buf.data() + 24) : GetLE32(buf.data() + 28);
-        if (!WalkExtended(buf.data(), fixed, buf.size(), extSize, sizeWidth, h, name, dir))
+        if (!WalkExtended(buf.data(), fixed, buf.size(), extSize, sizeWidth, ext))
             return TLhaRead::Bad;
         // These levels always store a Unix time, whatever system wrote them.
         h.TimeStamp = GetLE32(base + 15);
         h.UnixTime = true;
+        // Before the positions, since a 64-bit packed size moves the next header.
+        ApplyExtended(ext, h);
         h.DataPosition = pos + total;
-        h.NextPosition = h.DataPosition + h.PackedSize;
+        // A 64-bit size may be anything up to INT64_MAX, so the sum must not wrap around.
+        h.NextPosition = SaturatingAdd(h.DataPosition, h.PackedSize);
     } else {
         return TLhaRead::Bad;
     }
-    if (h.PackedSize < 0) return TLhaRead::Bad;
+    if (h.PackedSize < 0 || h.OriginalSize < 0) return TLhaRead::Bad;
     // The folder from extension 0x02 already ends in a separator, so plain concatenation forms the
     // path.
-    std::string full = dir + name;
+    std::string full = ext.Dir + ext.Name;
     for (char& c : full)
         if (c == '\\') c = '/';
     h.Name = std::move(full);
